Setting taps or a rate on the interpolating FIR filter can fail with the caller's allocation failure text even when the call asks for nothing larger than the filter already holds. Sending new tap values of the same count, or the current rate once the filter is laid out, should not depend on free memory, because the arrays in place are already the right size. Such calls should always succeed, with the same tables, cleared history and phase as a successful call gives today. A call that changes the tap count or the rate may still fail as it does now.

FirInterpolator::SetCoefficients starts by allocating a fresh coefficient array for n taps, whatever n is, and only then copies the values and swaps the array in. If a rate is known, it then goes on to Rebuild, which allocates the padded taps, the phase taps, the paired phase taps and the history again. Any of these allocations can throw failureText. When n equals the current m_nTaps, every one of the new arrays has the size of the array it replaces, so the call can fail over memory it never needed.

SetRate has the same weakness. It exchanges m_nRate for the new value and, if there are taps, enters a try block around the rebuild, without asking whether the rate differs from the old one. Sending the current rate again therefore allocates four arrays to arrive at tables identical to the present ones. The upsampling block passes kAllocationFailed as this text, so a handler that repeats a setting can report an allocation failure for a setting that is already in force.

Three taps {1, 2, 3} at rate 2 make a good example. There are two taps per phase, so the padded array is {1, 2, 3, 0}, phase 0 is {1, 3} and phase 1 is {2, 0}. If {4, 5, 6} arrives while memory is short, the present lines ask for a new three-element array first, and if that request is refused, the call throws and the filter keeps {1, 2, 3}. With the change, the values go into the arrays at hand: the padded array becomes {4, 5, 6, 0}, phase 0 becomes {4, 6}, phase 1 becomes {5, 0}, and no request for memory is made.

The cure is to recognise the two repeating cases before anything is allocated. In SetCoefficients the test is n == m_nTaps together with m_pCoef being set. The second half matters for an object whose arrays have been moved away while its counts stayed behind: it must still take the allocating path. If no tables have been laid out yet, because no rate has arrived, only the coefficient array is overwritten and the call returns. That covers a repeated tap count both before and after the rate is known.

Writing the tables in place needs the loop that now sits at the end of Rebuild, which sorts the padded taps into phases and doubles each one for the paired table. I don't want two copies of that index arithmetic, since they could drift apart. I move it into a file-local function, FillPhaseTables, that takes plain pointers and counts. Rebuild calls it on its new arrays before they replace the members, and SetCoefficients calls it on the members themselves. It allocates nothing and is noexcept, so once the in-place path begins, it runs to its end.

The padding slots need a moment's thought. Rebuild gets its padded array value-initialised, so the slots from m_nTaps on are zero without anyone writing them. The in-place path copies exactly n values, the same number as before, so those slots are never touched and stay zero. This is also why I limit the reuse to an equal tap count. Going from 7 to 8 taps at rate 3 keeps three taps per phase, but the coefficient array would be one element too short, and going back from 8 to 7 would leave an old tap in the padding.

Avoiding the allocation must not alter what the caller hears. Rebuild hands over a freshly allocated history, so today a tap reload starts from silence, and the in-place path has to do that too. Reset clears the history, but it also rewinds the phase, whereas SetCoefficients has no reason to move the phase. So I save m_nPhase around the call to Reset and put it back. Keeping the old history across a reload might be pleasant, but it would be a change of sound that nobody asks for here.

For SetRate the phase does restart on success, so Reset alone is right when the rate is repeated. I require m_pPadded as well as an equal rate, so the short path runs only when tables exist. Without taps, the ordinary path allocates nothing anyway, so nothing is lost there.

Another way would be to keep the full rebuild and, when it fails, fall back to the arrays at hand. That only adds a second recovery path to the rollback already there, and it still spends memory on copies of the same size. The rollback stays as it is for real changes of count or rate, where new arrays are needed and failureText is the right answer.

A test should make allocation fail and then send three new taps to an interpolator that already has three taps and rate 2. It should expect no exception and the output of the new taps from a cleared history, with the phase where it was. Repeating rate 2 under the same conditions should also succeed and restart the phase at 0. A change from one tap to three should still throw the given text and leave the one-tap filter working.

@@ -3,7 +3,8 @@
  * filtering itself does not happen here. New tables are allocated before any of them replaces a
  * current one, so a failed allocation, thrown as failureText, leaves the previous filter in place.
  * The interpolator needs both taps and a rate, in either order, and lays out its tables once it
- * has the two.
+ * has the two. Giving it the tap count or the rate that its tables already have reuses them, so
+ * such a call needs no memory and cannot fail.
  */
 #include "engine/blocks/FirConverters.h"
 
@@ -14,6 +15,27 @@
 
 namespace vx::dsp
 {
+
+namespace
+{
+
+// Writes the tables of an interpolator with m taps per phase from its n taps. The slots of padded
+// from n on must be zero already; they are left alone.
+void FillPhaseTables(const double* coef, int32_t n, int32_t rate, int32_t m, double* padded,
+                     double* phaseTaps, double* pairPhaseTaps) noexcept
+{
+    std::copy(coef, coef + n, padded);
+    for (int32_t p = 0; p < rate; ++p)
+        for (int32_t t = 0; t < m; ++t)
+        {
+            const std::size_t k = static_cast<std::size_t>(p) * m + t;
+            // Phase p takes every rate-th tap from p on: at rate 3, phase 1 gets taps 1, 4 and 7.
+            phaseTaps[k] = padded[static_cast<std::size_t>(t) * rate + p];
+            pairPhaseTaps[2 * k] = pairPhaseTaps[2 * k + 1] = phaseTaps[k];
+        }
+}
+
+} // namespace
 
 void FirDecimator::SetCoefficients(const double* taps, int32_t n, const char* failureText)
 {
@@ -69,6 +91,23 @@
 
 void FirInterpolator::SetCoefficients(const double* taps, int32_t n, const char* failureText)
 {
+    // The same tap count fits the arrays at hand, so the values go straight into them and nothing
+    // can fail.
+    if (n == m_nTaps && m_pCoef)
+    {
+        std::copy(taps, taps + n, m_pCoef.get());
+        if (m_pPadded)
+        {
+            FillPhaseTables(m_pCoef.get(), n, m_nRate, m_nTapsPerPhase, m_pPadded.get(),
+                            m_pPhaseTaps.get(), m_pPairPhaseTaps.get());
+            // As after Rebuild, the history starts from zeros but the phase, which Reset rewinds,
+            // stays.
+            const int32_t phase = m_nPhase;
+            Reset();
+            m_nPhase = phase;
+        }
+        return;
+    }
     auto coef = AllocateArray<double>(static_cast<std::size_t>(n), failureText);
     std::copy(taps, taps + n, coef.get());
     // After the swap coef holds the old taps, ready for the handler to put back.
@@ -93,6 +132,12 @@
 
 void FirInterpolator::SetRate(int32_t rate, const char* failureText)
 {
+    // Tables laid out for this very rate stay in use; only the history and the phase restart.
+    if (rate == m_nRate && m_pPadded)
+    {
+        Reset();
+        return;
+    }
     const int32_t oldRate = std::exchange(m_nRate, rate);
     if (m_nTaps > 0)
     {
@@ -120,16 +165,8 @@
     auto pairPhaseTaps = AllocateArray<double>(2 * padded, failureText);
     const int32_t ring = m + kRingSpare;
     auto history = AllocateArray<double>(2 * static_cast<std::size_t>(ring) * m_nChannels, failureText);
-    std::copy(m_pCoef.get(), m_pCoef.get() + m_nTaps, taps.get());
-    for (int32_t p = 0; p < m_nRate; ++p)
-        for (int32_t t = 0; t < m; ++t)
-        {
-            const std::size_t k = static_cast<std::size_t>(p) * m + t;
-            // Phase p takes every m_nRate-th tap from p on: at rate 3, phase 1 gets taps 1, 4 and
-            // 7.
-            phaseTaps[k] = taps[static_cast<std::size_t>(t) * m_nRate + p];
-            pairPhaseTaps[2 * k] = pairPhaseTaps[2 * k + 1] = phaseTaps[k];
-        }
+    FillPhaseTables(m_pCoef.get(), m_nTaps, m_nRate, m, taps.get(), phaseTaps.get(),
+                    pairPhaseTaps.get());
     m_pPadded = std::move(taps);
     m_pPhaseTaps = std::move(phaseTaps);
     m_pPairPhaseTaps = std::move(pairPhaseTaps);
